Nothing keeps the matte finesse settings within the values they can use. A negative blur radius gives a negative sigma and a negative tile margin. A negative clean value lifts a key of 0 off black, and a white clip above 100 stops a full key from reaching 1. A NaN setting spreads into the results. Levels, sigma, margin and shader parameters should treat an out-of-range setting as the nearest usable value, and a NaN as that setting's default. In-range settings must give today's results, very large radii must still give the largest margin, and stored values and isActive must stay unchanged.

The derived numbers come straight from the stored fields. levels divides blackClip and whiteClip by 100 and the two clean values by 200, and sigma multiplies blurRadius by a factor and the width. The only protection in levels is the std::max that keeps hi 0.001 above lo, which handles clips that meet or cross. Nothing there asks whether a percentage lies between 0 and 100, or whether the radius is at least 0. The JSON decoder for a double accepts any number, so a project file can bring such values in, and so can any code that sets the public members.

The radius is the clearest case. With blurRadius at -10 and a width of 1920, sigma returns -4. margin then computes ceil(-12) + 1, which is -11, and returns it, because the lower check in margin only guards the conversion at the smallest int. A border of -11 pixels around a tile has no meaning, and neither does a Gaussian with a negative sigma. Once the radius counts as 0, the same call gives a sigma of 0 and a margin of 1, which is what a default record gives at that width.

The levels go wrong more quietly, because the final clamp in level hides the cause. With cleanBlack at -100 and the other settings at their defaults, cb is -0.5. A key of 0 then gives 0.5 / 1.5, about 0.33, so everything outside the selection becomes a third selected. With cleanBlack treated as 0, the result is 0. In the other direction, a whiteClip of 250 makes hi 2.5, so a key of 1 only reaches 0.4. With whiteClip limited to 100, that key gives 1.

NaN needs its own rule, because std::clamp does not repair it: both of its comparisons fail and the NaN comes back. Today a NaN radius gives a NaN sigma and the largest int as margin, and a NaN blackClip makes level return NaN for any key. There is no nearest usable value for a NaN, so the sensible replacement is the default of that setting. That is 0 for four of them but 100 for whiteClip, so a single fixed replacement would be wrong. I take the default from a default-constructed MatteFinesse, so that the numbers are not written down a second time.

I want one place that knows the ranges. A small table pairs each member pointer with its lowest and highest value, and a helper, usable, returns a copy of the record with each setting brought into its range. levels and sigma both start from that copy. The alternative is a clamp at each point of use, but that scatters five limits over two functions and makes it easy to miss one. Because level and shaderParameters share the Levels numbers, correcting them in levels keeps the two on the same values.

Correcting the values in decode would also be possible, but I prefer not to. It would change what a project holds merely by opening and saving it, and it would do nothing for a value set in memory. Keeping the correction on the derived side leaves the record as the user or the file has it. For the same reason isActive keeps comparing the stored fields exactly. A record whose only difference is a radius of -10 still counts as active, although its derived numbers are now neutral. The inspector asks isActive, and a setting that differs from its default should probably still show there. The comment on isActive should say so.

The radius gets no upper limit. The tests expect a huge radius to give the largest int as margin, and any cap I picked would be arbitrary. Its highest value is therefore infinity, so std::clamp passes large and infinite radii through, and the existing upper check in margin still catches them. One NaN can still arise there: an infinite radius at width 0 multiplies infinity by 0. The negated comparison sends that case to the largest int too, so I keep its form and explain it in the comment.

The lower check in margin loses its original purpose, because sigma can now be negative only when the width is negative. No picture has such a width, but the conversion to int should still be safe for it. Returning int(std::max(pixels, 1.0)) covers it and also states the real lower limit, which is the one extra pixel. For a width of 0 or more, pixels is already at least 1 at that point, so this maximum changes nothing there.

In-range settings must not move at all, since the tests compare a neutral level(0.4) with 0.4 exactly. std::clamp returns an in-range value untouched, and the divisions after it stay as they are, so the arithmetic is identical. The minimum divisor in level is still needed, because both cleans at 100 still bring 1.0 - l.cb - l.cw to 0. The cost is a copy and five range checks on each call. The engine calls level once per pixel, so that is not free, but it is small work next to the four divisions that levels already does each time.

Tests should pin down the repaired cases by value. A radius of -10 at width 1920 should give sigma 0 and margin 1, and a NaN radius should give the same. cleanBlack at -100 should give level(0) equal to 0, and whiteClip at 250 or NaN should give level(1) equal to 1. Another check should confirm that an infinite radius still gives the largest int at width 1920. Finally, encoding and decoding a record with a radius of -10 should return -10, which shows that the correction stays out of the stored data.

@@ -2,6 +2,9 @@
  * Turns the stored percentages into normalised levels, and the blur radius into a pixel sigma and
  * tile border. The levels helper feeds both level and shaderParameters, so both work from the same
  * derived numbers. The blur itself is not applied here.
+ *
+ * A stored setting can lie outside the range that makes sense for it. The derived numbers then use
+ * the nearest value that does; the stored setting itself is kept, compared and written as it is.
  */
 #include "core/model/MatteFinesse.hpp"
 
@@ -18,6 +21,35 @@
 constexpr double kReferenceWidth = 1920.0;
 constexpr double kSigmaPerRadius = 0.4;
 
+// The values of one setting that the derived numbers can work with.
+struct UsableRange {
+    double MatteFinesse::*setting;
+    double lowest;
+    double highest;
+};
+
+// The radius has no upper limit: margin copes with one that is too large for any picture.
+constexpr UsableRange kUsableRanges[] = {
+    {&MatteFinesse::blurRadius, 0.0, std::numeric_limits<double>::infinity()},
+    {&MatteFinesse::cleanBlack, 0.0, 100.0},
+    {&MatteFinesse::cleanWhite, 0.0, 100.0},
+    {&MatteFinesse::blackClip, 0.0, 100.0},
+    {&MatteFinesse::whiteClip, 0.0, 100.0},
+};
+
+// The settings with each one brought into its range. A NaN has no nearest value and becomes the
+// setting's default.
+MatteFinesse usable(const MatteFinesse& f)
+{
+    constexpr MatteFinesse defaults{};
+    MatteFinesse result = f;
+    for (const UsableRange& range : kUsableRanges) {
+        double& value = result.*range.setting;
+        value = std::isnan(value) ? defaults.*range.setting : std::clamp(value, range.lowest, range.highest);
+    }
+    return result;
+}
+
 struct Levels {
     double lo = 0.0;
     double hi = 1.0;
@@ -26,16 +58,19 @@
 };
 
 // Keeps hi at least 0.001 above lo, so level can divide by the band even when the clips meet or
-// cross. The clean values are halved as well: 100 becomes 0.5.
+// cross. The clean values are halved as well: 100 becomes 0.5. Working from the usable settings
+// keeps lo in [0, 1] and both clean levels in [0, 0.5].
 Levels levels(const MatteFinesse& f)
 {
-    const double lo = f.blackClip / 100.0;
-    return {lo, std::max(f.whiteClip / 100.0, lo + kMinimumBand), f.cleanBlack / 200.0, f.cleanWhite / 200.0};
+    const MatteFinesse u = usable(f);
+    const double lo = u.blackClip / 100.0;
+    return {lo, std::max(u.whiteClip / 100.0, lo + kMinimumBand), u.cleanBlack / 200.0, u.cleanWhite / 200.0};
 }
 
 } // namespace
 
-// Exact comparison with the defaults; a NaN in any field counts as active.
+// Exact comparison of the stored fields with the defaults; a NaN in any field counts as active, and
+// so does an out-of-range value, even one that the derived numbers treat as the default.
 bool MatteFinesse::isActive() const
 {
     return !(blurRadius == 0.0 && cleanBlack == 0.0 && cleanWhite == 0.0 && blackClip == 0.0 && whiteClip == 100.0);
@@ -46,23 +81,26 @@
     const Levels l = levels(*this);
     const double t = std::clamp((key - l.lo) / (l.hi - l.lo), 0.0, 1.0);
     // With clips 10 and 90, cleanBlack 20 and key 0.5, t is 0.5 and the result is (0.5 - 0.1) /
-    // 0.9, about 0.44. Both cleans at 100 would make the divisor 0, hence the minimum.
+    // 0.9, about 0.44. Both cleans at 100, the top of their range, would make the divisor 0, hence
+    // the minimum.
     return std::clamp((t - l.cb) / std::max(1.0 - l.cb - l.cw, kMinimumBand), 0.0, 1.0);
 }
 
-double MatteFinesse::sigma(int width) const { return blurRadius * kSigmaPerRadius * double(width) / kReferenceWidth; }
+double MatteFinesse::sigma(int width) const
+{
+    return usable(*this).blurRadius * kSigmaPerRadius * double(width) / kReferenceWidth;
+}
 
 int MatteFinesse::margin(int width) const
 {
-    // Three sigmas plus one pixel: radius 10 at width 3840 has sigma 8 and margin 25. NaN fails
-    // the comparison below and gives the largest int.
+    // Three sigmas plus one pixel: radius 10 at width 3840 has sigma 8 and margin 25.
     const double pixels = std::ceil(3.0 * sigma(width)) + 1.0;
-    // A radius no picture can use must not overflow the conversion.
+    // A radius no picture can use must not overflow the conversion. An infinite radius at width 0
+    // makes a NaN, which fails the comparison too.
     if (!(pixels < double(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
-    if (!(pixels > double(std::numeric_limits<int>::min())))
-        return std::numeric_limits<int>::min();
-    return int(pixels);
+    // Only a negative width could bring this below the one extra pixel.
+    return int(std::max(pixels, 1.0));
 }
 
 std::array<float, 4> MatteFinesse::shaderParameters() const
